The network handler fuzz target never tells the object that its session has ended, that the host has changed, that another program asks to join, or that a player's information has changed. It also never re-enters a session once the players have gone, and it ignores what the handler answers to an enumeration query. Faults in those paths would go unnoticed. Please have the target drive these events from the input, check that a query's answer stays within its size limit and is readable, and also query ping and pending messages by slot. Event bytes below 192 should keep their present meaning.

The target turns each three-byte header into one event, and `switch (what % 6)` decides which one. The kinds I can see named are received messages, players coming and going, and enumeration queries and answers. All of this is traffic inside a running session. The peer layer also declares records for the end of a session, a host migration, a connection request and changed player information, and the target has no kind for any of them.

This gap matters because these events act on the session as a whole. An end of session probably clears the slots, and a migration probably changes which player the object takes for the host. The more interesting faults are likely to come from what follows, such as a message from a player whose slot was just cleared. With the present kinds the input can remove players one at a time, but it can never deliver the session's end itself.

The simplest extension would be a larger modulus, but that would change what almost every event byte means. An input kept from an earlier run would then replay as a different series of events. I prefer to split the byte range. Bytes below 192 still use `what % 6`, while bytes from 192 on choose one of five new kinds with `6 + what % 5`. Three quarters of the byte values therefore behave as they do now, and received messages keep a large share of the events.

Take the input bytes 200, 1, 0 followed by 204, 0, 0. Today 200 % 6 is 2, so the first event adds a player with id 107, and 204 % 6 is 0, so the second is an empty message from player 900. With the split, 200 gives kind 6, which is the end of the session, and its result is `DPNERR_NOCONNECTION` because `who` is odd. Then 204 gives kind 10, which takes the three session players out and enters the session again. A first byte of 5 still gives kind 5, the enumeration query.

Re-entry deserves its own kind. Once a session has ended, the rest of a long input would otherwise run against an object that probably ignores most of what it gets, and the fuzzer would lose depth. The setup code already knows how to build the session: it adds players 900, 600 and 700 and sets `NET_CONNECTED`. I move those steps into `EnterSession`, so that the start of the run and the re-entry build the same session.

Injecting the end of the session calls the handler, but it does not by itself take players out of the test peer. Re-entry therefore first removes the first three entries of `ids` with the reason `DPNDESTROYPLAYERREASON_SESSIONTERMINATED`, and only then adds them again. The fourth entry, 12345, is the stranger and stays out. Removing a player who is already absent is nothing new, because the stranger is already among the ids that senders are drawn from. If the input re-enters without a prior end, the object simply sees the three session players leave and come back, which is a valid sequence too.

The setup currently fetches the peer pointer once and uses it for the whole input. That was a fair assumption while no event ended the session. I don't want the target to rely on the object keeping the same peer after an end, so each event takes `net.Peer()` afresh, and `EnterSession` does the same. This costs one accessor call per event.

The enumeration query is the one present event whose record carries something back. The handler fills in `pvResponseData` and `dwResponseDataSize`, and the target throws both away. The query also goes out with no received data and with `dwMaxResponseDataSize` at zero, which is not what a sensible peer would offer. I pass the input's bytes as the query data and `DPN_MAX_PAYLOAD` as the room. Whether the handler looks at either is still to be checked, but neither is an unreasonable value.

For the answer, the limit comes from the engine's own constant: a 4-byte checksum and at most `NET_ENUM_TEXT` characters, so 4094 bytes in total. `ReadAnswer` aborts on anything larger and then reads every byte through a volatile variable, so that the reads are not optimised away. A size that is non-zero with a null pointer crashes there, which is the right result. The read has to happen straight after the injection, because the peer interface only promises that the response lives until the handler's next call. An empty answer passes, because the handler may decline to answer.

The other records are filled from the input where they have something to fill. The end of the session and the connection request carry the payload bytes, with a null pointer when there are none, just as the receive event does. The migration and the player information name `sender`, so they can refer to the host, the local player, the third player or the stranger. I leave out the connect-complete message, because the peer layer declares no record for it and I would have to guess its layout. I ignore the handler's result for a connection request, since accepting and refusing are both legitimate and depend on the object's state.

Among the readers, `GetPlayerName` already goes by slot. `HasPendingMessage` and `GetPing` also take a slot, and they matter most when slots have just been emptied or refilled by these new events. I call both with `who % NET_MAX_PLAYERS`, so they only get valid slots. I don't assert their return values, because nothing I know fixes what a free slot should give. The existing abort on the ring's indices stays and now also runs after each session event.

A seed set should hold at least one short input for each new kind, an end followed by a message and then by a re-entry, and a query with and without payload. The last byte below the split, 191, should still give 191 % 6 = 5, a query, while 192 gives kind 8, a connection request. The main open point is whether the handler tolerates each of these events in any order. That is what the target is meant to find out, and a crash there would be a finding about the object, not a reason to weaken the harness.

@@ -1,9 +1,11 @@
 // Arbitrary payloads into the network object's handler: on the socket-free
 // peer a host, the local player and a third player are in the session; the
 // input is a series of events (received messages from any of them or from a
-// stranger, players coming and going, enumeration answers), each followed by
-// the object's readers. Nothing may crash, a map load is asked for only with
-// a contained name, and the ring's indices stay inside it.
+// stranger, players coming and going, enumeration queries and answers, the
+// session's end, a new host, a program asking to join, changed player
+// information, the session entered again), each followed by the object's
+// readers. Nothing may crash, a map load is asked for only with a contained
+// name, a query's answer keeps its bound, and the ring's indices stay inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +23,29 @@
   if (name.IsEmpty() || !plat::IsContainedPath(name.c_str())) std::abort();
 }
 
+// Event bytes from here on choose one of the five session events; the lower
+// ones choose among the first six kinds.
+constexpr uint8_t kFirstSessionEvent = 192;
+
+// Puts the host, the local player and a third player into the session.
+void EnterSession(NET& net) {
+  plat::IDirectPlay8Peer* peer = net.Peer();
+  plat::nettest::AddPlayer(peer, 900, L"Host", plat::DPNPLAYER_HOST);
+  plat::nettest::AddPlayer(peer, 600, L"Mine", plat::DPNPLAYER_LOCAL);
+  plat::nettest::AddPlayer(peer, 700, L"Other", 0);
+  net.flags |= NET_CONNECTED;
+}
+
+// Reads a query's answer (a checksum and a text) to its last byte, as a peer
+// that sends it does.
+void ReadAnswer(const plat::DPNMSG_ENUM_HOSTS_QUERY& q) {
+  if (q.dwResponseDataSize > 4u + NET_ENUM_TEXT) std::abort();
+  const uint8_t* answer = static_cast<const uint8_t*>(q.pvResponseData);
+  volatile uint8_t last = 0;
+  for (DWORD i = 0; i < q.dwResponseDataSize; ++i) last = answer[i];
+  (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +59,8 @@
   NET net(nullptr, "fuzz");
   if (net.Init() != 0) std::abort();
   net.Reset();
-  plat::IDirectPlay8Peer* peer = net.Peer();
   const plat::DPNID ids[] = {900, 600, 700, 12345};
-  plat::nettest::AddPlayer(peer, 900, L"Host", plat::DPNPLAYER_HOST);
-  plat::nettest::AddPlayer(peer, 600, L"Mine", plat::DPNPLAYER_LOCAL);
-  plat::nettest::AddPlayer(peer, 700, L"Other", 0);
-  net.flags |= NET_CONNECTED;
+  EnterSession(net);
   net.DoWork();
 
   size_t at = 0;
@@ -52,7 +73,9 @@
     const uint8_t* bytes = data + at;
     at += n;
     plat::DPNID sender = ids[who % 4];
-    switch (what % 6) {
+    plat::IDirectPlay8Peer* peer = net.Peer();
+    const int kind = what < kFirstSessionEvent ? what % 6 : 6 + what % 5;
+    switch (kind) {
       case 0:
       case 1: {
         plat::DPNMSG_RECEIVE m;
@@ -86,9 +109,48 @@
         address->Release();
         break;
       }
+      case 5: {
+        plat::DPNMSG_ENUM_HOSTS_QUERY q;
+        q.pvReceivedData = n ? bytes : nullptr;
+        q.dwReceivedDataSize = static_cast<DWORD>(n);
+        q.dwMaxResponseDataSize = plat::DPN_MAX_PAYLOAD;
+        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_ENUM_HOSTS_QUERY, &q);
+        ReadAnswer(q);
+        break;
+      }
+      case 6: {
+        plat::DPNMSG_TERMINATE_SESSION m;
+        m.hResultCode = who & 1 ? plat::DPNERR_NOCONNECTION : plat::DPN_OK;
+        m.pvTerminateData = n ? bytes : nullptr;
+        m.dwTerminateDataSize = static_cast<DWORD>(n);
+        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_TERMINATE_SESSION, &m);
+        break;
+      }
+      case 7: {
+        plat::DPNMSG_HOST_MIGRATE m;
+        m.dpnidNewHost = sender;
+        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_HOST_MIGRATE, &m);
+        break;
+      }
+      case 8: {
+        plat::DPNMSG_INDICATE_CONNECT m;
+        m.pvUserConnectData = n ? bytes : nullptr;
+        m.dwUserConnectDataSize = static_cast<DWORD>(n);
+        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_INDICATE_CONNECT, &m);
+        break;
+      }
+      case 9: {
+        plat::DPNMSG_PEER_INFO m;
+        m.dpnidPeer = sender;
+        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_PEER_INFO, &m);
+        break;
+      }
       default: {
-        plat::DPNMSG_ENUM_HOSTS_QUERY q;
-        plat::nettest::InjectEvent(peer, plat::DPN_MSGID_ENUM_HOSTS_QUERY, &q);
+        // The session's three players leave (the stranger is not in it) and
+        // enter again.
+        for (int i = 0; i < 3; ++i)
+          plat::nettest::RemovePlayer(peer, ids[i], plat::DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
+        EnterSession(net);
         break;
       }
     }
@@ -98,6 +160,8 @@
     net.GetString(who % NET_STRING_TYPES, who & 1 ? -1 : who % 8);
     net.GetChatText(who);
     net.GetPlayerName(who % 10 - 1);
+    net.HasPendingMessage(who % NET_MAX_PLAYERS);
+    net.GetPing(who % NET_MAX_PLAYERS);
     net.GetGameDescription(who % 17);
     net.FreeLeftPlayers();
     if (net.msg_read < 0 || net.msg_read >= NET_RING_SIZE || net.msg_write < 0 || net.msg_write >= NET_RING_SIZE)
